The tests for the text report's line fitting check too few of the documented rules. The colour checks use a single tint, so an escape sequence counted as columns for another tint would go unnoticed. No case covers text that exactly fills its width, the choice of indent for later lines, or whether breaking a long line keeps all its words. Shortening in the middle is pinned at only a few widths. Please extend the tests to cover these rules, because a mistake in any of them would misalign the report or lose part of it. Existing checks must stay, and program behaviour must not change.

The colour part of the width test calls `Paint` only with `Tint::kAlarm`. It expects `DisplayWidth` to return 3 for the painted "yes", and expects the plain text back when colour is off. The header declares two more tints, `kWarning` and `kChange`, and promises that the sequences of `Paint()` take no columns. If `DisplayWidth` failed to skip the sequence of one of those two, these lines would still pass.

I want both expectations to hold for all three tints, so a loop over them fits better than four more copied lines. Inside the loop I also expect the painted text to differ from "yes", because otherwise the width check would pass trivially if `Paint` did nothing. A further check puts painted text between plain characters: "a ", the painted four-letter "grüß" and " b" must take 8 columns. That combines two-byte letters with colour in one string, which the present lines only test apart. `kAlarm` stays in the loop, so neither existing check is lost.

For `ShortenMiddle` the interesting boundary is text that exactly fills the width. "abcdef" at 6 must come back whole, and so must three two-byte letters at 3, although they occupy six bytes. An implementation that compared bytes with the width would wrongly try to shorten the second one. The nearby check on `cut` looks at the result of a real shortening, so it does not settle this boundary.

The split between head and tail follows a simple rule: three columns go to the dots, the head gets half of the rest rounded down, and the tail gets what remains. I prefer to check that rule across a range of widths instead of adding a few more literals. For "TensorRedirect_layer4.conv2.weight", which has 34 characters, I start at 5 and stop before 34. At 5 the expected result is "T...t", and at 6 it is "T...ht", where the odd column goes to the end. Starting at 5 is deliberate, since it is the width at which the `cut` check already leaves one letter at each end. At 3 or 4 columns the header does not say exactly what should appear, so I do not want a test to invent an answer.

The `FitLine` table gets two lines that exactly fill their width. "one two" at 7 must stay one line, and so must "grüß dich" at 9, which takes nine columns but eleven bytes. With the present rows, an off-by-one that broke a line at exactly its width could probably slip through, because "one two three four" at 9 breaks well before the limit. The new rows belong directly in the table, since they have the same shape as their neighbours: a line, a width and the expected lines.

The indent does not fit that table, because a row has no place for it. `FitLine` takes it as a third argument with a default of 2. I could add a field to `Case`, but every existing row would then have to carry a value that matters in only three of them. A separate test is clearer. With "one two three four", width 9 and indent 4, the result must be "one two", "    three" and "    four". The default indent gives "  three" and "  four" at the same width. With width 10 and no indent, "three four" fills the second line exactly, so the result has two lines.

The last gap concerns lost content. A fixed expected list catches it for one width, but a mistake at a break may appear only at certain widths. I therefore take one line with prose and an array, and fit it at each width from 14 up to its full length of 48. At each width the text with its spaces left out must equal the original treated the same way. No line may exceed the width, and each line after the first must start with two spaces.

The lower bound of 14 matters. "gradientTime" has 12 characters and needs the two columns of the indent beside it, so below 14 it would be too long for a continuation line and would rightly be shortened with dots. The array may be split after its commas, but that drops no characters. The comparison needs a small helper, `WithoutSpaces`, which joins the lines and skips blanks. Ignoring blanks is necessary because breaks replace them and indents add them; the indent itself is covered by the `StartsWith` check.

Only the tests change, and every expectation comes from the header's description or from rules the existing checks already state. I leave `DetectTerminal` out on purpose: its width depends on where standard output goes and on `COLUMNS`, so a check of it would need a controlled environment and would serve a different aim. The failure messages in the loops carry the tint, the width or the line, so a failing step can be identified without a debugger.

@@ -12,9 +12,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using vemra::tools::DisplayWidth;
 using vemra::tools::FitLine;
+using vemra::tools::Paint;
 using vemra::tools::ShortenMiddle;
+using vemra::tools::Tint;
+
+// The lines joined with every space left out: what a break or an indent must not change.
+std::string WithoutSpaces(const std::vector<std::string> &lines) {
+  std::string joined;
+  for (const std::string &line : lines) {
+    for (const char c : line) {
+      if (c != ' ') joined += c;
+    }
+  }
+  return joined;
+}
 
 // Width is counted in terminal columns. Paint's last argument turns colour on, and whatever it
 // then adds around the text must count for nothing, so "yes" stays 3 wide. With colour off the
@@ -22,8 +36,14 @@
 TEST(TerminalTest, WidthCountsCharactersNotBytesOrColour) {
   EXPECT_EQ(DisplayWidth("abc"), 3u);
   EXPECT_EQ(DisplayWidth("gr\xC3\xBC\xC3\x9F"), 4u);  // two letters of two bytes
-  EXPECT_EQ(DisplayWidth(vemra::tools::Paint("yes", vemra::tools::Tint::kAlarm, true)), 3u);
-  EXPECT_EQ(vemra::tools::Paint("yes", vemra::tools::Tint::kAlarm, false), "yes");
+  for (const Tint tint : {Tint::kWarning, Tint::kAlarm, Tint::kChange}) {
+    SCOPED_TRACE(static_cast<int>(tint));
+    EXPECT_NE(Paint("yes", tint, true), "yes");
+    EXPECT_EQ(DisplayWidth(Paint("yes", tint, true)), 3u);
+    EXPECT_EQ(Paint("yes", tint, false), "yes");
+    // Two columns on either side of four painted letters.
+    EXPECT_EQ(DisplayWidth("a " + Paint("gr\xC3\xBC\xC3\x9F", tint, true) + " b"), 8u);
+  }
 }
 
 TEST(TerminalTest, ShortenMiddleKeepsBothEnds) {
@@ -38,6 +58,18 @@
   EXPECT_EQ(DisplayWidth(cut), 5u);
   // Two columns remain beside the dots, one whole two-byte letter for each end.
   EXPECT_EQ(cut, "\xC3\xBC...\xC3\xBC");
+  // Text of exactly the width stays whole, also when it has more bytes than columns.
+  EXPECT_EQ(ShortenMiddle("abcdef", 6), "abcdef");
+  EXPECT_EQ(ShortenMiddle("\xC3\xBC\xC3\xBC\xC3\xBC", 3), "\xC3\xBC\xC3\xBC\xC3\xBC");
+  // The same split at every width with room for the dots and a character at each end.
+  const std::string name = "TensorRedirect_layer4.conv2.weight";
+  for (size_t width = 5; width < name.size(); ++width) {
+    const size_t head = (width - 3) / 2;
+    const size_t tail = width - 3 - head;
+    EXPECT_EQ(ShortenMiddle(name, width),
+              name.substr(0, head) + "..." + name.substr(name.size() - tail))
+        << width;
+  }
 }
 
 TEST(TerminalTest, FitLineBreaksProseArraysAndPaths) {
@@ -51,6 +83,9 @@
   // indent 2 and width 24 leave 22 columns, filled by 9 characters, the dots and 10 characters.
   const Case cases[] = {
       {"as it is", 0, {"as it is"}},
+      // A line of exactly the width stays whole, counted in characters and not in bytes.
+      {"one two", 7, {"one two"}},
+      {"gr\xC3\xBC\xC3\x9F dich", 9, {"gr\xC3\xBC\xC3\x9F dich"}},
       {"one two three four", 9, {"one two", "  three", "  four"}},
       // Leading spaces stay, continuations go further in.
       {"  gradientTime [1,22,333,4444]", 16, {"  gradientTime", "    [1,22,333,", "    4444]"}},
@@ -63,6 +98,24 @@
     for (const std::string &line : FitLine(c.line, c.width)) {
       // Without a limit the line's own byte count serves as a bound that holds.
       EXPECT_LE(DisplayWidth(line), c.width == 0 ? line.size() : c.width) << line;
+    }
+  }
+}
+
+TEST(TerminalTest, FitLineIndentsLaterLinesAndKeepsTheWords) {
+  // Four spaces and "three" fill the 9 columns; without an indent "three four" fills 10.
+  EXPECT_THAT(FitLine("one two three four", 9, 4), ElementsAre("one two", "    three", "    four"));
+  EXPECT_THAT(FitLine("one two three four", 10, 0), ElementsAre("one two", "three four"));
+  // From 14 columns on "gradientTime" fits beside the indent of 2, so no word is shortened.
+  const std::string whole = "patched gradientTime [1,22,333,4444] of 12 loops";
+  for (size_t width = 14; width <= whole.size(); ++width) {
+    const std::vector<std::string> lines = FitLine(whole, width);
+    EXPECT_EQ(WithoutSpaces(lines), WithoutSpaces({whole})) << width;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(DisplayWidth(lines[i]), width) << lines[i];
+      if (i > 0) {
+        EXPECT_THAT(lines[i], StartsWith("  ")) << width;
+      }
     }
   }
 }
